Some checks on the bundled sample recorder file can pass, or read out of range, when there is nothing valid to check. The generator comparison accepts two unreadable files as equal, and it also accepts an output file left by an earlier run. The aircraft check passes when the reader gives no aircraft name, because the program folder itself exists. A refused file or a row count out of range is reported, yet the test carries on using those rows. Make these cases fail clearly, at the point where the data is missing, and keep the existing expectations as strict as they are.

The weak spots share one cause: a missing input turns into a value that the next check accepts. `bytes_of` returns an empty string for a file it cannot open, and its comment says so. The generator test then compares `bytes_of(out)` with `bytes_of(kSample)` directly. If neither file opens, the comparison is `""` against `""`, and the test passes without having compared a single byte.

The generator test has a second way to pass wrongly. It writes to `again.FDR` in the current folder and never clears that name first. After one good run the folder holds a correct copy. If a later generator returns 0 but writes nothing, `std::system` still gives 0 and the old copy still equals the sample. I remove the file before running the generator and assert afterwards that it exists, so the bytes compared are the ones this run wrote. `fs::remove` returns false for a name that is not there, so a first run in a clean folder is unaffected. If an old file cannot be removed, it throws, and GoogleTest by default reports that as a failure, which is the right result.

For `bytes_of` I keep the signature and the empty return value, but record a failure when the stream does not open. An `ASSERT_` macro cannot be used there, because those macros return from a void function and this one returns a string. `ADD_FAILURE` works in any function and names the path. A file that opens but holds nothing is a separate case, so each test also asserts that the sample text is not empty. In the generator test that one assertion is enough: once the sample is known to have content, an empty generated file fails the ordinary equality check.

The aircraft check has a similar hole. It joins `AVIORA_APP_DIR` and `fdr.acf_name` and asks whether the result exists. With `acf_name` equal to `"Aircraft/X.acf"` that is a real question. With `acf_name` equal to `""` the path is just the program folder, so `fs::exists` gives true and the check passes. The keyword search does not close this, because it looks for `"\nACFT,"` and says nothing about what follows the comma. The present comment already describes this trap for `sound_file`, but `ASSERT_EQ(sounds, 1)` only proves that the hook was called, not that it received a name.

I could add an `empty()` check beside each of the two lines, but both names need the same two questions answered. A small predicate returning `testing::AssertionResult` puts the rule in one place and lets the message say whether the name was empty or the file was absent. I keep the test at existence and do not require a regular file, because existence is what the present lines ask. `ASSERT_EQ(sounds, 1)` stays as it is, but its comment has to change, since the empty name is now refused by the predicate itself.

The last case is the row index. `fdr.f_max` is -1 when no data row is stored, and `pat.snap` has 6000 entries. At present `EXPECT_GT(fdr.f_max, 300)` and `EXPECT_LT(fdr.f_max, 5999)` report a bad value and let the test continue. With `f_max` at 7000 the time-order loop would index past the end of `snap`. With -1 the loop does nothing, but any lookup of the last row by that index lands before the array. The test could then crash or print nonsense after the useful message.

Making the `got_file` check and both bounds fatal stops the test at that message. The limits themselves stay the same, so 301 up to 5998 are still the accepted values. Stopping there is safe for other tests, because `app_path` and `fdr_load_proc` are put back just before these lines, and the sound hook is probably restored with them. The cost is that a refused file no longer also reports the wind text and start time, but those would only describe data that was never read.

I considered a new test that feeds `fdr_read_file` a missing path, but its effect on alerts would have to be checked first, and it would test the reader, not the sample. What matters here is that a good sample still passes every check, while an empty name, an unreadable file, a stale output and a bad `f_max` each stop or fail with their own message.

@@ -25,11 +25,25 @@
 const std::string kGenerator = std::string(AVIORA_BUILD_DIR) + "/tools/fdr/fdr_sample_gen";
 const std::string kAirports = std::string(AVIORA_SOURCE_DIR) + "/tools/world/src/airports.txt";
 
-// Reads in binary so the bytes compare exactly. A file that cannot be opened comes back as an
-// empty string, not an error.
+// Whether the program folder holds the file `name` that a record of the sample gives. An empty
+// name is refused by itself: the path would then be just the folder, which exists.
+testing::AssertionResult bundled(const std::string& name)
+{
+    if (name.empty()) return testing::AssertionFailure() << "the name is empty";
+    const fs::path p = fs::path(AVIORA_APP_DIR) / name;
+    if (!fs::exists(p)) return testing::AssertionFailure() << p << " does not exist";
+    return testing::AssertionSuccess();
+}
+
+// Reads in binary so the bytes compare exactly. A file that cannot be opened fails the running
+// test and comes back as an empty string.
 std::string bytes_of(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << p << " cannot be opened";
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -48,6 +62,7 @@
 {
     ASSERT_TRUE(fs::exists(kSample)) << kSample;
     const std::string text = bytes_of(kSample);
+    ASSERT_FALSE(text.empty()) << kSample << " gave no bytes";
     // The leading newline makes a keyword count only at the start of a row, not inside another
     // row's text.
     for (const char* kw : {"\nCOMM,", "\nACFT,", "\nTAIL,", "\nTIME,", "\nDATE,", "\nPRES,", "\nTEMP,", "\nWIND,",
@@ -69,18 +84,19 @@
     fdr_load_proc = saved_load;
     app_path = saved_app;
 
-    EXPECT_EQ(pat.got_file, 1);
+    // Without a flight there is nothing further to check.
+    ASSERT_EQ(pat.got_file, 1);
     // f_max is the index of the last row, not the number of rows, so the loops below run up to and
-    // including it.
-    EXPECT_GT(fdr.f_max, 300);
-    EXPECT_LT(fdr.f_max, 5999);
+    // including it. Must stop here when it is out of range: it is -1 without rows, and pat.snap is
+    // indexed with it.
+    ASSERT_GT(fdr.f_max, 300);
+    ASSERT_LT(fdr.f_max, 5999);
     EXPECT_EQ(fdr.wind_str, "230 deg @ 12 kt");
     EXPECT_EQ(pat.start_time_of_day, 68072.0f);
-    // Must stop here when no sound was asked for: an empty sound_file would leave just the program
-    // folder's path, which exists.
+    // Only with exactly one call is sound_file the name of the sample's one sound.
     ASSERT_EQ(sounds, 1);
-    EXPECT_TRUE(fs::exists(fs::path(AVIORA_APP_DIR) / sound_file)) << sound_file;
-    EXPECT_TRUE(fs::exists(fs::path(AVIORA_APP_DIR) / fdr.acf_name)) << fdr.acf_name;
+    EXPECT_TRUE(bundled(sound_file)) << "the sound";
+    EXPECT_TRUE(bundled(fdr.acf_name)) << "the aircraft";
 
     // rows in time order, starting near the runway's start and ending on it
     for (int f = 1; f <= fdr.f_max; f++)
@@ -101,9 +117,15 @@
 TEST(FdrSample, TheGeneratorGivesTheSameBytes)
 {
     const std::string out = (fs::current_path() / "again.FDR").string();
+    // A copy left by an earlier run would match the sample even if the generator wrote nothing.
+    fs::remove(out);
     // The inner quotes keep paths with spaces whole in the shell.
     ASSERT_EQ(std::system(("\"" + kGenerator + "\" \"" + kAirports + "\" \"" + out + "\"").c_str()), 0);
-    EXPECT_EQ(bytes_of(out), bytes_of(kSample));
+    ASSERT_TRUE(fs::exists(out)) << "the generator wrote no " << out;
+    const std::string sample = bytes_of(kSample);
+    // Two empty files would be equal as well.
+    ASSERT_FALSE(sample.empty()) << kSample << " gave no bytes";
+    EXPECT_EQ(bytes_of(out), sample);
 }
 
 }  // namespace
